The reader key code works but is hard to read. In the password block decryption, the byte that precedes the ciphertext in both texts appears only as a bare 1 scattered through the arithmetic. The reader data decryption mixes its length checks with decoding, and both the session key masking and the search for the end of the value are spelled out inline. The comments wrap at two different widths. Please tidy the style and the comment text so that the layout of each input is clear at first reading. Results, their order and the bytes written must stay exactly the same.

This is a readability change, and I want to keep it strictly that. Two of the three functions here turn hexadecimal texts into keys and clear data. What makes them hard to follow is the way the code states the layout of those texts, not what it computes. A maintainer who checks an offset today has to rebuild the layout from the arithmetic.

The clearest case is `DecryptPwdBlock`. Both the key block and the data begin with one byte that is not ciphertext, and the code expresses this as a literal 1 in six places. They are `1 + kRsaBlock`, the `- 1` in `cipherBytes`, `block + 1`, `keyBytes - 1`, the `+ 1` in the decoding length, and `cipher + 1`. All six mean the same byte, yet nothing ties them together, and the comments beside the checks explain only some of them.

I give that byte a name, `kLeadByte`, and derive `kKeyBlockMin` from it as `kLeadByte + kRsaBlock`. With `kRsaBits` at 1024, `kRsaBlock` is 128, so the minimum is still 129 bytes, or 258 characters. I could have left the literals and only improved the comments, but then each offset would still need its own explanation. With a name, the offsets explain themselves and the comment is needed once, at the constant.

The data length gets the same treatment. At present `cipherBytes` is computed as half the characters minus one, and later the decoding adds the one back to recover the full byte count. I keep the full count as `dataBytes` and subtract `kLeadByte` from it for `cipherBytes`. The decoding then takes `dataBytes` directly, which is the same number, because `cipherBytes` plus one is exactly that value.

Two inputs show that the limits do not move. A key block of 257 characters halves to 128 bytes. Today that is below `1 + kRsaBlock`, and with the new name it is below `kKeyBlockMin`, so both give `kPwdKeyBlock`. A data text of 34 characters gives 17 bytes, of which 16 are ciphertext, under the present lines and under the new ones. One character gives `cipherBytes` of -1, and two or three give 0, so the guard `cipherBytes > 0` still skips the decryption for all of them.

In `DecryptReaderData` the awkward part is the opening. The seed key is checked, then decoded, then the data is checked. Because the key buffer is already filled by then, the short-data branch needs its own `WipeKey` before it returns. The buffers are declared one by one between these steps, so the reader has to follow validation, decoding and clean-up at the same time.

I put the two length checks first, then the buffers, then the two decodings. The seed key is still checked before the data, so two short texts still give `kSeedKeyShort`, and a good seed key with short data still gives `kReaderDataShort`. When the data is short, no key has been decoded yet, so that branch has nothing to clear and becomes a plain return. `out` is not touched on either path, as before.

The masking loop stands in both `MakeSeedKey` and `DecryptReaderData`, and the comment that says why the same operation serves both directions sits beside only one of them. I move the loop into a small `XorMask` and put that explanation on it. The arithmetic is unchanged: key byte 0x3C under mask byte 0xA5 leaves as 0x99, and 0x99 under 0xA5 gives 0x3C again. `MakeSeedKey` then reads as mask, encode, copy.

The search for the end of the value is the other inline block that hides its purpose. It needs a variable preset to -1, a loop with two stop conditions and a `break`, all before the decision that matters. I move it into `FirstSpace`, which returns the index of the first space, or -1 if a NUL or the end of the buffer comes first. The caller is left with one call and one branch.

The rule applied to that index stays as it is. If the decrypted bytes start with "1234 ", the index is 4, bytes 4 to 31 of `out` become zero and the result remains 32. If they start with a space, the index is 0, which `space <= 0` turns into `kNoSpace`. A NUL before any space gives -1 and the same result. I also keep the copy into `out` ahead of the search, because `kNoSpace` leaves the decrypted bytes there and a caller may probably see them.

A smaller point is the copy of the unwrapped key into `hightKey`. The length is chosen by a conditional inside the `std::memcpy` call, with a cast on only one of its branches, and the line runs past 100 columns. I compute `keyLength` first and cast it once. An unwrapped text of 10 bytes copies 10 and leaves the other 6 bytes of the key zero, while one of 20 bytes copies 16, which is what happens now.

The comments need care because some would otherwise describe code that has moved. The note on the least key block belongs with `kKeyBlockMin`, and the remark that halving drops an odd last character belongs with the checks in general, since it is true of both texts. The helper comments that wrap early are rewritten at the width used by the longer comments. The one on `HasChars` becomes a full sentence, because its present form has to be read twice. The opening comment gains a sentence about the byte that both texts carry in front.

I keep the new helpers in the anonymous namespace next to `HasChars` and `DecodeTolerant`. They serve only these functions, and nothing outside needs them, so no declaration changes elsewhere. The exports call the three functions with the same arguments and get the same results. I considered splitting `DecryptPwdBlock` into an unwrapping step and a decrypting step, but its buffers are cleared together at the end, and a split would spread that over two functions for little gain.

A test for this should pin down results, not structure. For the reader data, useful cases are both texts short, only the data short, and clear data with the space at index 0, at index 4 and absent. For the password block I would take key blocks of 257 and 258 characters, and data of 1, 3, 34, 130 and 132 characters. The 130 characters leave 64 ciphertext bytes, the most that `kHightMaxInput` allows, and 132 leave 65 and are refused with `kPwdData`. Cases that reach decryption need a key file with a reader section. Each of these should pass both before and after the change.

@@ -3,8 +3,9 @@
  * the mask from KeyReaderMask, and DecryptReaderData takes the same mask off again before the SEED
  * decryption, so the mask must not change between the two calls. DecryptPwdBlock takes a separate
  * path: the RSA private key unwraps a HIGHT key from the key block, and that key decrypts the
- * data. The functions share no state of their own beyond the log target and the stored keys they
- * ask for.
+ * data. Both of its texts start with one byte, two characters, that is not ciphertext and is
+ * skipped. The functions share no state of their own beyond the log target and the stored keys
+ * they ask for.
  */
 #include "reader/reader_keys.h"
 
@@ -27,14 +28,32 @@
 constexpr int32_t kRsaBits = 1024;
 constexpr int32_t kRsaBlock = kRsaBits / 8;
 constexpr int32_t kHightKey = 16;
+// Both texts of DecryptPwdBlock carry this many bytes in front of their ciphertext.
+constexpr int32_t kLeadByte = 1;
+// The shortest key block: the leading byte and one RSA block, 129 bytes or 258 characters.
+constexpr int32_t kKeyBlockMin = kLeadByte + kRsaBlock;
 
-// The first n characters of text, NUL among them: false.
+// True when text has at least n characters, that is, no NUL among its first n.
 bool HasChars(const char* text, size_t n) { return std::memchr(text, '\0', n) == nullptr; }
 
-// Pairs of digits into out (pre-zeroed): a pair that is not hexadecimal
-// ends the decoding and leaves the rest zero, as the reader's texts have
-// always been read.
+// Decodes pairs of digits into out, which the caller has zeroed. A pair that is not hexadecimal
+// ends the decoding and leaves the rest zero, as the reader's texts have always been read.
 void DecodeTolerant(const char* hex, size_t bytes, uint8_t* out) { HexDecode(hex, out, bytes); }
+
+// Puts the mask on a session key, or takes it off again, as XOR is its own inverse: a key byte
+// 0x3C under mask byte 0xA5 leaves MakeSeedKey as 0x99, and DecryptReaderData gets 0x3C back from
+// 0x99 ^ 0xA5.
+void XorMask(uint8_t key[kSessionKey], const uint8_t mask[kSessionKey]) {
+    for (int i = 0; i < kSessionKey; ++i) key[i] ^= mask[i];
+}
+
+// The index of the first space in text, or -1 when a NUL or the end of the buffer comes first.
+int32_t FirstSpace(const uint8_t* text, int32_t length) {
+    for (int32_t i = 0; i < length && text[i] != 0; ++i) {
+        if (text[i] == ' ') return i;
+    }
+    return -1;
+}
 }  // namespace
 
 int32_t MakeSeedKey(char out[kSeedKeyText]) {
@@ -47,9 +66,7 @@
     } else if (!RandomBytes(key, sizeof key)) {
         r = OLVEX_E_GEN_FAILURE;
     } else {
-        // XOR is its own inverse: a key byte 0x3C under mask byte 0xA5 leaves as 0x99, and
-        // DecryptReaderData gets 0x3C back from 0x99 ^ 0xA5.
-        for (int i = 0; i < kSessionKey; ++i) key[i] ^= mask[i];
+        XorMask(key, mask);
         HexEncode(key, sizeof key, text);
         std::memcpy(out, text, kSeedKeyText);
     }
@@ -63,40 +80,32 @@
     // The seed key is checked before the data, so when both are short the result is kSeedKeyShort.
     // Longer texts pass, and only their leading characters are read.
     if (!HasChars(seedKey, kSeedKeyText)) return kSeedKeyShort;
+    if (!HasChars(data, kReaderDataText)) return kReaderDataShort;
+
     uint8_t key[kSessionKey] = {};
-    DecodeTolerant(seedKey, kSessionKey, key);
-    if (!HasChars(data, kReaderDataText)) {
-        WipeKey(key, sizeof key);
-        return kReaderDataShort;
-    }
+    uint8_t mask[kSessionKey];
     uint8_t cipher[kReaderPlainLength] = {};
-    DecodeTolerant(data, sizeof cipher, cipher);
-    uint8_t mask[kSessionKey];
     uint8_t plain[kReaderPlainLength] = {};
     int32_t r = kReaderPlainLength;
+    DecodeTolerant(seedKey, kSessionKey, key);
+    DecodeTolerant(data, sizeof cipher, cipher);
     if (!KeyReaderMask(mask, gReaderLog)) {
         r = kMaskKeyMissing;
     } else {
-        for (int i = 0; i < kSessionKey; ++i) key[i] ^= mask[i];
+        XorMask(key, mask);
         int32_t n = 0;
         SeedEcbDecrypt(key, cipher, sizeof cipher, plain, &n);
         // out is filled before the search for the space, so kNoSpace leaves the 32 decrypted bytes
         // in it, while the earlier failures do not touch it.
         std::memcpy(out, plain, kReaderPlainLength);
-        // The value ends at its first space (a NUL ends the search).
-        int32_t space = -1;
-        for (int32_t i = 0; i < kReaderPlainLength && out[i] != 0; ++i) {
-            if (out[i] == ' ') {
-                space = i;
-                break;
-            }
+        // The value ends at its first space, and a space at index 0 counts as no value. With
+        // "1234 " in front, space is 4, bytes 4 to 31 become zero and the result is still 32.
+        const int32_t space = FirstSpace(out, kReaderPlainLength);
+        if (space <= 0) {
+            r = kNoSpace;
+        } else {
+            std::memset(out + space, 0, static_cast<size_t>(kReaderPlainLength - space));
         }
-        // A space at index 0 counts as no value. With "1234 " in front, space is 4, bytes 4 to 31
-        // become zero and the result is still 32.
-        if (space <= 0)
-            r = kNoSpace;
-        else
-            std::memset(out + space, 0, static_cast<size_t>(kReaderPlainLength - space));
     }
     WipeKey(key, sizeof key);
     WipeKey(mask, sizeof mask);
@@ -109,16 +118,15 @@
     const size_t dataChars = std::strlen(data);
     const size_t keyChars = std::strlen(keyBlock);
     if (dataChars == 0 || keyChars == 0) return kPwdEmpty;
-    // Refused before any decoding: a key block shorter than its leading
-    // byte and one RSA block, texts longer than the 512 characters the
-    // buffers hold, ciphertext longer than HIGHT takes.
+    // Refused before any decoding: texts longer than the 512 characters the buffers hold, a key
+    // block shorter than kKeyBlockMin, and ciphertext longer than HIGHT takes. An odd last
+    // character of either text is dropped by the division.
     const int32_t keyBytes = static_cast<int32_t>(keyChars / 2);
-    // The least key block is 1 + 128 = 129 bytes, that is 258 characters. An odd last character is
-    // dropped by the division.
-    if (keyChars > kPwdTextMax || keyBytes < 1 + kRsaBlock) return kPwdKeyBlock;
-    // The first decoded byte is not ciphertext: 34 characters give 17 bytes, of which 16 are
-    // decrypted. One to three characters leave nothing to decrypt and end as kPwdData below.
-    const int32_t cipherBytes = static_cast<int32_t>(dataChars / 2) - 1;
+    if (keyChars > kPwdTextMax || keyBytes < kKeyBlockMin) return kPwdKeyBlock;
+    // 34 characters of data give 17 bytes, of which 16 are ciphertext. One to three characters
+    // leave nothing to decrypt and end as kPwdData below.
+    const int32_t dataBytes = static_cast<int32_t>(dataChars / 2);
+    const int32_t cipherBytes = dataBytes - kLeadByte;
     if (dataChars > kPwdTextMax || cipherBytes > kHightMaxInput) return kPwdData;
 
     uint8_t block[kPwdTextMax / 2] = {};
@@ -131,16 +139,18 @@
     int32_t plainLength = 0;
     DecodeTolerant(keyBlock, static_cast<size_t>(keyBytes), block);
     if (!KeyReaderPrivate(&rsa, gReaderLog) ||
-        RsaDecryptData(&rsa, plain, &plainLength, block + 1, keyBytes - 1, kRsaBits) != 0) {
+        RsaDecryptData(&rsa, plain, &plainLength, block + kLeadByte, keyBytes - kLeadByte,
+                       kRsaBits) != 0) {
         r = kPwdKeyBlock;
     } else {
         // Takes at most 16 bytes of the unwrapped text. A shorter one leaves the rest of the key
         // zero, as hightKey starts zeroed.
-        std::memcpy(hightKey, plain, plainLength < kHightKey ? static_cast<size_t>(plainLength) : kHightKey);
+        const int32_t keyLength = plainLength < kHightKey ? plainLength : kHightKey;
+        std::memcpy(hightKey, plain, static_cast<size_t>(keyLength));
         int32_t n = 0;
         if (cipherBytes > 0) {
-            DecodeTolerant(data, static_cast<size_t>(cipherBytes) + 1, cipher);
-            n = HightCbcDecrypt(clear, cipher + 1, cipherBytes, hightKey);
+            DecodeTolerant(data, static_cast<size_t>(dataBytes), cipher);
+            n = HightCbcDecrypt(clear, cipher + kLeadByte, cipherBytes, hightKey);
         }
         // n is still 0 when there was no ciphertext, so that case and a failed decryption share
         // one result, and out is written only on success.
